Shapes on a sheet can be stored as alternate content, with a preferred form and a fallback for older readers. Today they are found only when that wrapper sits directly inside an anchor. Shapes whose wrapper surrounds the whole anchor, or sits inside a group, are not listed, and setting their text returns false. Where a wrapped shape is found, new text reaches only the preferred form, so older readers keep showing the old text. Please find shapes at all three places, still listing the preferred form once. Setting text should also update the same-named text shape in the other forms. A form control's wrapped stand-in shape becomes reachable by the text calls too.

Alternate content holds one drawing in several forms: a choice for readers that understand a newer feature and a fallback for the rest. AnchorObjects already knows this. It enters the Choice of an AlternateContent element, collects the objects there and leaves the fallback out, so that an object is not listed twice. The trouble is that this knowledge lives in that one function, which looks only at the direct children of an anchor.

The wrapper can stand at two other levels. It can surround a complete anchor as a child of the drawing's root, and it can surround an item inside a group. At the root, DrawnObjects walks the plain children of the document element. A child whose local name is AlternateContent matches none of the anchor kinds and ends in the branch that passes over children without known geometry. In a group, WalkGroup skips any item for which IsObject is false, and that includes the wrapper.

Take a drawing whose root holds an AlternateContent element, with a Choice containing a twoCellAnchor around a text box named "TextBox 5". Under the present lines kind is "AlternateContent", the loop continues, and the text box never enters the list. FindShape then gives a null node, and SetShapeText for "TextBox 5" returns false. I know that a caller prints "no text shape named" followed by the name in that case, which would mislead a user who has the box on the screen. With the new lines the loop receives the twoCellAnchor itself, works out its rectangle as usual, and the call returns true.

The second weakness is in writing. For a shape wrapped inside its anchor, SetShapeText finds the sp in the choice and replaces the paragraphs of that one element. The fallback keeps its own copy of the shape with its own txBody. If both copies hold "Old" and the new text is "New\nline", the choice ends up with two paragraphs, while the fallback still says "Old". A reader that cannot use the choice shows the wrong text, and nothing tells the caller.

For the reading side I want one rule instead of three copies of the same test. ChosenChildren returns the children of an element in document order, with each wrapper replaced by the children of its first choice. It resolves a wrapper found inside a choice in the same way. The root loop, the object loop of an anchor and the item loop of a group all take their nodes from it. AnchorObjects then has nothing left to do except filter with IsObject, and the object loop can do that itself.

I considered adding an AlternateContent branch to WalkGroup and another to DrawnObjects, modelled on the one in AnchorObjects. That would work for simple files, but it would leave three places that must agree on which form counts. I also stay with the first Choice and do not evaluate what it requires, because that is the selection AnchorObjects makes now. A drawing that is handled correctly today therefore keeps its preferred form.

The geometry needs no new arithmetic. A wrapped anchor has the same from, to, pos and ext children as an unwrapped one. An item unwrapped from a group still goes through the group's offset and scale, and a wrapped group inside a group is entered like any other. The wrapper carries no transform of its own, so nothing is lost when it is taken away. The fallback is never entered while listing, so an object is still listed once.

For writing, the paragraph code has to run on more than one element. I turn it into ReplaceText, which takes one sp element and the finished UTF-8 text. SetShapeText keeps the lookup, the test for "sp" and the conversion of the text, including the removal of the carriage return in each pair. The conversion then happens once, before anything in the drawing changes. Each form is rewritten from its own first paragraph, so a fallback with a simpler font keeps that font instead of inheriting formatting from the choice.

OtherForms finds the remaining copies by climbing from the shape to the document. Wherever a parent is AlternateContent, it searches the branches other than the one it came from. This covers all three levels with one loop, because the wrapper may be directly above the shape, above its group or above its anchor. It also covers a second Choice, which holds a copy in the same way as a fallback does.

The copies are matched by name, ignoring case, as in the lookup of the shape itself. Matching by the numeric id would be an alternative, but I do not want to rely on writers giving both forms the same id. In each other branch only the first sp with the name is taken. If a group has two boxes with the same name, FindShape picks the first one in the choice, and the first one in the fallback is its natural counterpart. A fallback that is merely a picture of the shape has no text to update and is left as it is.

Some effects are visible to callers. Shapes that were missing now appear in the list at their document position, so a search by rectangle may meet one of them before another object with the same rectangle. A wrapped anchor with an out-of-range cell now raises the same error as an unwrapped one, since its corners are read at last. I think both are right, because the drawing is finally read in full.

Form controls deserve a check. A control probably has a stand-in shape in the drawing, often inside a wrapper around the anchor. Shapes should still show the control once, because it leaves out drawn objects that share a control's name, but this has to be confirmed against a real template. The text calls do change here: a wrapped stand-in is now found by its name, and setting its text returns true, just as it would for a stand-in without a wrapper.

Tests should pin down each level separately. One drawing can wrap an anchor at the root, a second can wrap an sp in an anchor, and a third can wrap an sp in a group. In each, the list should contain the shape once with the right rectangle, and the group case should also have InGroup set. For a group frame at 50 that is 100 points wide, with a child offset of 1000 and a child extent of 2000, an item at 1500 that is 500 wide must start at 75 and be 25 points wide, wrapped or not.

For writing, the test should set "New\nline" on a shape with a fallback, save the book and look at the drawing's XML. Both forms should hold two paragraphs, and each should keep its own run properties. A fallback shape with another name should keep its text. A plain shape without a wrapper should behave as today, since OtherForms finds no AlternateContent above it and returns an empty list. Setting an empty text should still leave one empty paragraph, now in both forms.

@@ -16,6 +16,8 @@
 // into rectangles in points with ColumnLeft and RowTop. Shapes merges the two lists, while the
 // text functions and the control setters look up one object by name. A control's state is kept in
 // its properties part, in the legacy drawing and in a linked cell, so the setters write all three.
+// Alternate content holds the same drawing in several forms. Wherever it stands in a drawing, the
+// first choice is the form that is listed and read, and SetShapeText writes the other forms too.
 // Drawing files measure in units of 12700 to the point, so lengths are converted on the way in and
 // out.
 constexpr double kEmuPerPoint = 12700;
@@ -92,18 +94,22 @@
   return TShapeKind::Shape;
 }
 
-// The drawing objects of an anchor (the first choice of alternate content).
-std::vector<pugi::xml_node> AnchorObjects(pugi::xml_node anchor) {
-  // Alternate content holds the same drawing in several forms. Only a choice is entered and the
-  // fallback is left out, so an object is not listed twice.
+// Appends the children of an element, with the children of the first choice in place of each
+// alternate content. The fallback is left out, so an object is not listed twice.
+void AppendChosen(pugi::xml_node parent, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c : parent.children()) {
+    // A choice may hold alternate content again, so it is resolved in the same way.
+    if (LocalName(c.name()) == "AlternateContent") AppendChosen(Child(c, "Choice"), out);
+    else out.push_back(c);
+  }
+}
+
+// The children of an element in document order, alternate content resolved. The wrapper can stand
+// around an anchor, around an object in an anchor and around an item of a group, so the root, the
+// anchors and the groups of a drawing are all walked through this.
+std::vector<pugi::xml_node> ChosenChildren(pugi::xml_node parent) {
   std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c : anchor.children()) {
-    const std::string_view local = LocalName(c.name());
-    if (IsObject(local)) out.push_back(c);
-    else if (local == "AlternateContent")
-      for (pugi::xml_node inner : Child(c, "Choice").children())
-        if (IsObject(LocalName(inner.name()))) out.push_back(inner);
-  }
+  AppendChosen(parent, out);
   return out;
 }
 
@@ -127,7 +133,7 @@
   // Without a child extent there is nothing to scale by, so the items' numbers are taken as plain
   // drawing units. This also avoids a division by zero.
   const double sx = chW > 0 ? frame.Width / chW : 1 / kEmuPerPoint, sy = chH > 0 ? frame.Height / chH : 1 / kEmuPerPoint;
-  for (pugi::xml_node item : group.children()) {
+  for (pugi::xml_node item : ChosenChildren(group)) {
     if (!IsObject(LocalName(item.name()))) continue;
     const bool isGroup = LocalName(item.name()) == "grpSp";
     pugi::xml_node props = Child(item, isGroup ? "grpSpPr" : "spPr");
@@ -188,7 +194,7 @@
   std::vector<TDrawnObject> out;
   const std::string part = d.DrawingPart(sheet, false);
   if (part.empty()) return out;
-  for (pugi::xml_node anchor : d.Doc(part).document_element().children()) {
+  for (pugi::xml_node anchor : ChosenChildren(d.Doc(part).document_element())) {
     const std::string_view kind = LocalName(anchor.name());
     TPointRect r;
     if (kind == "twoCellAnchor") {
@@ -209,9 +215,10 @@
       // Other children of the drawing root have no known geometry and are passed over.
       continue;
     }
-    for (pugi::xml_node object : AnchorObjects(anchor)) {
-      if (LocalName(object.name()) == "grpSp") WalkGroup(object, r, out);
-      else out.push_back({object, r, false});
+    for (pugi::xml_node object : ChosenChildren(anchor)) {
+      const std::string_view local = LocalName(object.name());
+      if (local == "grpSp") WalkGroup(object, r, out);
+      else if (IsObject(local)) out.push_back({object, r, false});
     }
   }
   return out;
@@ -377,12 +384,37 @@
   return {};
 }
 
-// Replaces all text of a shape with one paragraph per line. Returns false, with nothing changed,
-// if there is no such object or it is of a kind other than "sp", such as a picture.
-bool TWorkbook::SetShapeText(int sheet, std::string_view name, std::string_view text) {
-  d_->CheckSheet(sheet);
-  pugi::xml_node shape = FindShape(*d_, sheet, name);
-  if (!shape || LocalName(shape.name()) != "sp") return false;
+namespace {
+
+// The first "sp" with the name below a node, at any depth, or a null node.
+pugi::xml_node FindTextShape(pugi::xml_node below, std::string_view name) {
+  for (pugi::xml_node c : below.children()) {
+    if (LocalName(c.name()) == "sp" && SameText(PartTextTo1252(ObjectName(c)), name)) return c;
+    if (pugi::xml_node found = FindTextShape(c, name)) return found;
+  }
+  return {};
+}
+
+// The copies of a shape in the other forms of the alternate content around it, whether that stands
+// around the shape, its group or its anchor. Each other form gives at most one copy, the first
+// with the name. A form that shows the shape as a picture has no text and gives none.
+std::vector<pugi::xml_node> OtherForms(pugi::xml_node shape, std::string_view name) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node branch = shape; branch; branch = branch.parent()) {
+    pugi::xml_node content = branch.parent();
+    if (LocalName(content.name()) != "AlternateContent") continue;
+    // The branch we came from holds the shape itself; its siblings hold the other forms.
+    for (pugi::xml_node other : content.children()) {
+      if (other == branch) continue;
+      if (pugi::xml_node copy = FindTextShape(other, name)) out.push_back(copy);
+    }
+  }
+  return out;
+}
+
+// Replaces all text of one "sp" element with one paragraph per line. Lines are split at line
+// feeds, and the formatting is taken from the element's own first paragraph.
+void ReplaceText(pugi::xml_node shape, const std::string& utf8) {
   const std::string xdr = PrefixOf(shape);
   pugi::xml_node body = Child(shape, "txBody");
   if (!body) {
@@ -404,9 +436,6 @@
   if (!rPr) rPr = Child(firstP, "endParaRPr");
   pugi::xml_node runProps = keep.append_copy(rPr);
   for (pugi::xml_node p = Child(body, "p"); p; p = Child(body, "p")) body.remove_child(p);
-  std::string utf8 = ShapeTextToPart(text);
-  // Drops the carriage return of each pair, so that only the line feed splits lines.
-  for (std::size_t at; (at = utf8.find("\r\n")) != std::string::npos;) utf8.erase(at, 1);
   std::size_t start = 0;
   // The body runs at least once, so an empty text still leaves one empty paragraph. Since start
   // may equal the size, a final line break counts too: "a\n" gives a paragraph with "a" and an
@@ -424,6 +453,22 @@
     }
     start = end + 1;
   } while (start <= utf8.size());
+}
+
+}  // namespace
+
+// Replaces all text of a shape with one paragraph per line. Returns false, with nothing changed,
+// if there is no such object or it is of a kind other than "sp", such as a picture.
+bool TWorkbook::SetShapeText(int sheet, std::string_view name, std::string_view text) {
+  d_->CheckSheet(sheet);
+  pugi::xml_node shape = FindShape(*d_, sheet, name);
+  if (!shape || LocalName(shape.name()) != "sp") return false;
+  std::string utf8 = ShapeTextToPart(text);
+  // Drops the carriage return of each pair, so that only the line feed splits lines.
+  for (std::size_t at; (at = utf8.find("\r\n")) != std::string::npos;) utf8.erase(at, 1);
+  ReplaceText(shape, utf8);
+  // Readers that cannot use the first choice show another form, which must not keep the old text.
+  for (pugi::xml_node other : OtherForms(shape, name)) ReplaceText(other, utf8);
   d_->Touch(d_->DrawingPart(sheet, false));
   return true;
 }
